When something the bake test reads back is missing, the test does not report it properly. If the OVA lacks a property or the reader's report lacks a field, the lookup is undefined behaviour or throws, so the test process can abort without naming the absent entry. Tool output that is not JSON ends the test with a parser exception. The ESP boot loader check even passes when both sides of its comparison are empty. Make each of these an ordinary test failure that says what is missing, while a correct bake still passes every existing check.

The test learns about the finished OVA from two JSON reports. One is printed by read_ova.py and the other by qemu-img info. The expectations index into those reports with operator[], and that is where the trouble lies: the expectations are written for the case where every key is present, yet a test like this exists mainly for the case where something is absent.

The most serious case is the block that checks the OVF. There, ovf is a const reference, and so is props. In nlohmann's library, operator[] on a const object requires the key to exist. If the key is absent, the library hits its own assertion, and in a build without assertions the behaviour is undefined. The entries of members are read through a const reference too, so they have the same problem.

Take an OVF without CONTAINERD_VERSION as an example. With the present lines, props["CONTAINERD_VERSION"] never produces a value to compare with "v2.0.4". In a build with assertions the process aborts, and the output shows an assertion inside a library header instead of the property's name. An abort also skips destructors, so the TempDir behind dir_ does not remove its folder, which by then holds the artefacts of a whole bake.

The non-const lookups fail in a different way. ova itself is not const, so ova["digests"][kVMDK] silently inserts a null when the digest is absent. Calling get<std::string>() on that null throws a type error. Similarly, if "decoded" is present but null, its value() call throws as well, because value() only works on objects. GoogleTest normally turns such an exception into a failure, but the message talks about JSON types and the remaining checks do not run.

Parsing has a similar weakness. Both reports pass straight from runOK into nlohmann::json::parse with its default settings, which throw on bad input. If python3 prints nothing, the parser complains about an unexpected end of input. That hides the useful fact, which is what the program printed instead of a report.

The boot loader comparison has the opposite fault, because it can pass when it should not. It compares the output of mtype with ReadFile(efiguest::GuestPath()) inside EXPECT_TRUE. The test support ReadFile returns an empty string for a file it cannot read, and a failed mtype leaves standard output empty. If both happen together, the comparison is "" == "", which is true, and the check reports success without having compared a single byte.

I want one small way to look up a key that is always defined. A static helper in the fixture, field, uses find, which is valid on const values and returns end() for anything that is not an object. When the key is missing, it records a non-fatal failure with the key's name and returns a reference to a static null. The caller's EXPECT_EQ then fails as well, and that failure carries the caller's own line number.

With that helper, the OVF without CONTAINERD_VERSION gives a failure saying there is no "CONTAINERD_VERSION" in the object. A second failure follows at the expectation, where null is compared with "v2.0.4". The test then carries on to the release documents and the disk, so one run shows everything that is wrong. For a complete OVF, field returns the same element that operator[] returns today, and the comparison has the same operands.

I considered at(), which is the obvious replacement because it is defined for missing keys. It throws, though, so the first absent key would still end the test, and in a test that bakes a whole image I would rather collect all the mismatches from one run. Making the references non-const would avoid the undefined behaviour, but it would insert nulls into the report being examined and would never say that the key is missing.

A few places need a std::string rather than a JSON value: the digests that are concatenated into the expected manifest text, and the three decoded documents. For those I want a second helper, text, built on field. It expects the value to be a string and returns an empty one otherwise. An absent constraint-a therefore gives a failure that names it, and the comparison with its expected content fails too, with no exception in between.

For parsing, a runJSON helper calls runOK, parses with exceptions turned off and expects the result to be an object, printing the program name and its raw output when it is not. It does not need to stop the test itself. If the OVA report is unreadable, field yields null for "members", the size of null is 0, and the existing ASSERT_EQ against 3u ends the test before any element is indexed. For qemu-img, the three field checks simply fail and the test goes on to qemu-img check.

References need some care here. field returns a reference into its argument, so the parsed document has to outlive every reference taken from it. Both ova and info are named locals in the test body, which makes the nested lookup of "create-type" through "format-specific" and "data" safe. The fallback null is static, so it is safe as well. The one cost is noise: if "ovf" itself is missing, each property below it is reported too. I accept that, since the first message already gives the cause.

For the boot loader, I keep the mtype result in a variable, expect its exit code to be 0 and show its error output. I also expect the reference guest file to be non-empty, and only then compare the two. With those conditions, the case where both sides are empty fails twice instead of passing. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would dump two binaries into the log on a mismatch.

No expected value changes, and no check is dropped or loosened. Each key that the helpers look up already has to be present for the current expectations to hold, so a correct bake gives the same outcome as today. The absent-key paths only run when something is broken, so a normal pass does not exercise them. A quick way to check them by hand is to misspell one property name locally and confirm that the failure names it and that the later checks still run.

@@ -65,6 +65,35 @@
     auto r = run(program, args);
     EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
     return r.out;
+  }
+
+  // What a tool prints, read as JSON. Output that is not a JSON object fails
+  // the test; field() then finds nothing in it.
+  nlohmann::json runJSON(const std::string& program, const std::vector<std::string>& args) {
+    const std::string out = runOK(program, args);
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << program << " printed no JSON object: " << out;
+    return j;
+  }
+
+  // The value under `key`. A missing one fails the test by its name and reads
+  // as null: operator[] of a const object is undefined for a key it lacks.
+  // The result points into `object`, which must outlive it.
+  static const nlohmann::json& field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json missing = nullptr;
+    auto it = object.find(key);
+    if (it == object.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in the " << object.type_name();
+      return missing;
+    }
+    return *it;
+  }
+
+  // The string under `key`; "" after a failure when there is none.
+  static std::string text(const nlohmann::json& object, const std::string& key) {
+    const auto& value = field(object, key);
+    EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is not a string: " << value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
 
   testsupport::TempDir dir_;
@@ -137,61 +166,64 @@
                                                      kName + ".ova.sha256", kName + ".ovf"));
 
   // The archive as Python's tarfile and XML parser read it.
-  auto ova = nlohmann::json::parse(
-      runOK("python3", {KR_SOURCE_DIR "/tests/baker/ova/read_ova.py", (art / (kName + ".ova")).string()}));
-  const auto& members = ova["members"];
+  const auto ova =
+      runJSON("python3", {KR_SOURCE_DIR "/tests/baker/ova/read_ova.py", (art / (kName + ".ova")).string()});
+  const auto& members = field(ova, "members");
+  const auto& digests = field(ova, "digests");
   ASSERT_EQ(members.size(), 3u);
   const std::string names[] = {kName + ".ovf", kName + ".mf", kVMDK};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(members[i]["name"], names[i]);
-    EXPECT_EQ(members[i]["size"], fs::file_size(art / names[i]));
-    EXPECT_EQ(members[i]["mode"], 0644);
-    EXPECT_EQ(members[i]["mtime"], 0);
-    EXPECT_EQ(members[i]["uid"], 0);
-    EXPECT_EQ(members[i]["gid"], 0);
-    EXPECT_EQ(members[i]["uname"], "");
-    EXPECT_EQ(members[i]["gname"], "");
-    EXPECT_EQ(members[i]["regular"], true);
-    EXPECT_EQ(ova["digests"][names[i]], runOK("sha256sum", {(art / names[i]).string()}).substr(0, 64));
-  }
-  EXPECT_EQ(ova["mf"], "SHA256(" + kName + ".ovf)= " + ova["digests"][kName + ".ovf"].get<std::string>() +
-                           "\nSHA256(" + kVMDK + ")= " + ova["digests"][kVMDK].get<std::string>() + "\n");
-  EXPECT_EQ(ReadFile(art / (kName + ".ova.sha256")), ova["ova_sha256"]);
+    const auto& member = members[i];
+    EXPECT_EQ(field(member, "name"), names[i]);
+    EXPECT_EQ(field(member, "size"), fs::file_size(art / names[i]));
+    EXPECT_EQ(field(member, "mode"), 0644);
+    EXPECT_EQ(field(member, "mtime"), 0);
+    EXPECT_EQ(field(member, "uid"), 0);
+    EXPECT_EQ(field(member, "gid"), 0);
+    EXPECT_EQ(field(member, "uname"), "");
+    EXPECT_EQ(field(member, "gname"), "");
+    EXPECT_EQ(field(member, "regular"), true);
+    EXPECT_EQ(field(digests, names[i]), runOK("sha256sum", {(art / names[i]).string()}).substr(0, 64));
+  }
+  EXPECT_EQ(field(ova, "mf"), "SHA256(" + kName + ".ovf)= " + text(digests, kName + ".ovf") +
+                                  "\nSHA256(" + kVMDK + ")= " + text(digests, kVMDK) + "\n");
+  EXPECT_EQ(ReadFile(art / (kName + ".ova.sha256")), field(ova, "ova_sha256"));
   // GNU tar agrees on the listing.
   EXPECT_EQ(runOK("tar", {"-tf", (art / (kName + ".ova")).string()}),
             kName + ".ovf\n" + kName + ".mf\n" + kVMDK + "\n");
 
-  const auto& ovf = ova["ovf"];
-  EXPECT_EQ(ovf["href"], kVMDK);
-  EXPECT_EQ(ovf["size"], std::to_string(fs::file_size(art / kVMDK)));
-  EXPECT_EQ(ovf["capacity"], std::to_string(40ull << 30));
-  EXPECT_EQ(ovf["format"], "http://www.vmware.com/interfaces/specifications/vmdk.html#streamOptimized");
-  EXPECT_EQ(ovf["id"], "windows-2022-efi-kube-v1.33.1");
-  EXPECT_EQ(ovf["systemType"], "vmx-20");
-  const auto& props = ovf["properties"];
-  EXPECT_EQ(props["ostrel-system.zev.os-type"], "windows");
-  EXPECT_EQ(props["KUBERNETES_SEMVER"], "v1.33.1+build.1");
-  EXPECT_EQ(props["CONTAINERD_VERSION"], "v2.0.4");
+  const auto& ovf = field(ova, "ovf");
+  EXPECT_EQ(field(ovf, "href"), kVMDK);
+  EXPECT_EQ(field(ovf, "size"), std::to_string(fs::file_size(art / kVMDK)));
+  EXPECT_EQ(field(ovf, "capacity"), std::to_string(40ull << 30));
+  EXPECT_EQ(field(ovf, "format"), "http://www.vmware.com/interfaces/specifications/vmdk.html#streamOptimized");
+  EXPECT_EQ(field(ovf, "id"), "windows-2022-efi-kube-v1.33.1");
+  EXPECT_EQ(field(ovf, "systemType"), "vmx-20");
+  const auto& props = field(ovf, "properties");
+  EXPECT_EQ(field(props, "ostrel-system.zev.os-type"), "windows");
+  EXPECT_EQ(field(props, "KUBERNETES_SEMVER"), "v1.33.1+build.1");
+  EXPECT_EQ(field(props, "CONTAINERD_VERSION"), "v2.0.4");
   // The release documents travel renamed for this image, and match what the
   // bake left in the kept cache.
+  const auto& decoded = field(ovf, "decoded");
   const fs::path config = at("cache/kubernetes/metadata/config");
-  std::string release = ovf["decoded"].value("ostrel-system.zev", "");
+  std::string release = text(decoded, "ostrel-system.zev");
   EXPECT_EQ(release, ReadFile(config / "KubernetesRelease.yml"));
   EXPECT_THAT(release, HasSubstr("name: v1.33.1---build.1-tag-x.2\n"));
   EXPECT_THAT(release, HasSubstr("- name: " + kName + "\n"));
-  std::string cbt = ovf["decoded"].value("ostrel-system.zev.cbt", "");
+  std::string cbt = text(decoded, "ostrel-system.zev.cbt");
   EXPECT_EQ(cbt, ReadFile(config / "ClusterBootstrapTemplate.yml"));
   EXPECT_THAT(cbt, HasSubstr("name: v1.33.1---build.1-tag-x.2\n"));
   EXPECT_THAT(cbt, HasSubstr("name: cpi-v1.33.1---build.1-tag-x.2\n"));
   // The constraint file travels as is.
-  EXPECT_EQ(ovf["decoded"].value("constraint-a", ""), "{\"min\":\"1\"}");
+  EXPECT_EQ(text(decoded, "constraint-a"), "{\"min\":\"1\"}");
 
   // The disk: a sound stream-optimised VMDK of the document's size.
-  auto info = nlohmann::json::parse(runOK("qemu-img", {"info", "--output=json", (art / kVMDK).string()}));
-  EXPECT_EQ(info["format"], "vmdk");
-  EXPECT_EQ(info["format-specific"]["data"]["create-type"], "streamOptimized");
-  EXPECT_EQ(info["virtual-size"], 40ull << 30);
+  const auto info = runJSON("qemu-img", {"info", "--output=json", (art / kVMDK).string()});
+  EXPECT_EQ(field(info, "format"), "vmdk");
+  EXPECT_EQ(field(field(field(info, "format-specific"), "data"), "create-type"), "streamOptimized");
+  EXPECT_EQ(field(info, "virtual-size"), 40ull << 30);
   runOK("qemu-img", {"check", (art / kVMDK).string()});
 
   // The disk as the OVA carries it, taken out with GNU tar, back to raw, and
@@ -217,8 +249,12 @@
   auto listing = Sh("MTOOLS_SKIP_CHECK=1 mdir -b -i " + esp + " ::/EFI/Microsoft/Boot");
   EXPECT_THAT(listing.out, HasSubstr("bootmgfw.efi")) << listing.err;
   EXPECT_THAT(listing.out, HasSubstr("BCD")) << listing.err;
-  EXPECT_TRUE(Sh("MTOOLS_SKIP_CHECK=1 mtype -i " + esp + " ::/EFI/Boot/bootx64.efi").out ==
-              ReadFile(efiguest::GuestPath()));
+  // Both sides must have been read: two empty strings are equal as well.
+  auto loader = Sh("MTOOLS_SKIP_CHECK=1 mtype -i " + esp + " ::/EFI/Boot/bootx64.efi");
+  EXPECT_EQ(loader.exitCode, 0) << loader.err;
+  const std::string guest = ReadFile(efiguest::GuestPath());
+  EXPECT_FALSE(guest.empty()) << "cannot read " << efiguest::GuestPath();
+  EXPECT_TRUE(loader.out == guest) << "bootx64.efi is not the guest's file";
   EXPECT_THAT(GuestRecord(esp), HasSubstr("boots=1\n"));
 
   // Windows from the WIM, the node's programs and files from the distribution image.
